The `new` command of qvctl is hard to follow. Its whole run, from opening the setup file to creating the game, sits in a lambda nested inside another lambda in the function that declares the options. Those options live in four separate shared pointers, and whether a seed was given is a fifth, loose value. Please separate declaring the options from running the command, and keep what the command line gave together in one place. Behaviour must stay the same: messages, exit codes, the order of the steps, and `--seed 0` counting as a given seed.

`AddNewCommand` does two jobs today. It declares DIR, `--setup`, `--seed` and `--replace`, and it also contains everything the command does once those arguments are parsed. The second job is written as the `*action` lambda, which sits inside the `OnChosen` lambda, so the steps of creating a game start two levels deep in a function whose name only promises to add a command.

The option values show the same strain. `directory`, `setup_path`, `seed` and `replace` are each a separate `std::make_shared` allocation, because the parse writes through raw pointers and the action reads the values after `AddNewCommand` has returned. The fifth fact, whether `--seed` was given, is a plain `seeded` bool that the inner lambda captures by value. To learn what the action depends on, I have to collect the names from the body, because both lambdas capture with `[=]`.

I want one struct, `NewOptions`, that holds the five values, and one function, `RunNew`, that takes it and the streams and returns the exit code. `AddNewCommand` then creates a single shared `NewOptions`, binds the options to its members, records whether the seed was given, and sets an action that calls `RunNew`. A single shared object still fits the lifetime: the `OnChosen` lambda holds it during the parse, and the action holds its own copy of the pointer afterwards.

I considered moving only the body into a function and passing the values one by one. That function would take two adjacent strings, the directory and the setup path, which a caller could swap without a compiler error, and the four shared pointers would remain. The struct gives each value a name at the point of use, for example `options.setup_path`, and it removes the repeated allocation lines as well.

The seed needs some care. `AddOption` has an overload for a `std::uint64_t` pointer but none for an optional, so the parse still needs a plain number to write into. That number starts at 0, which is also a seed a user may type, so the value alone cannot say whether the option was present. I therefore keep `seeded` next to `seed` in the struct and move the explanation of the starting 0 there, reworded to name the member that answers the question.

The place where `seeded` is set matters too. `Given` is meaningful only after the options have been read, and the option handle is valid only while the command line that made it lives. `OnChosen` runs during the parse, after the options of the chosen command were read, so it is the right moment. Calling `Given` from `RunNew` instead would make the action depend on the command line still being alive, which the present code avoids, so I keep the call in the `OnChosen` lambda.

Two examples show that the seed behaves the same. With `new DIR --setup s.json --seed 0`, `seeded` is true in the present code and `Tool` gets an optional holding 0; with the struct, `options.seeded` is true and `options.seed` is 0, so the optional is the same. Without `--seed`, the number is again 0 but `seeded` is false, and `Tool` gets `std::nullopt` both before and after. In that second case the random numbers are seeded from the clock.

The order of the steps is behaviour that I must not disturb. If the setup path is `missing.json` and no such file exists, the present action writes "Cannot read the setup file missing.json" to the error stream and returns `kExitBadArguments` before it constructs a `Tool`. `RunNew` does the same, because the `ifstream` check stays ahead of the `Tool`. A file that opens but does not parse still gives its path, a colon and the problem, with the same exit code.

The check on an existing directory also stays where it is, after the parse of the setup file and before `CreateFromSetup`. Taking the game first locks it and finishes an interrupted update before anything can decide to replace it, and a game that cannot be taken still ends in `kExitFailed`. I carry the comments on this over, since the reason for the order is easy to lose. The replace answer is likewise still built from the flag by `ReplacePolicy`.

`RunNew` goes into the unnamed namespace, because no other file needs it, and so does `NewOptions`. It uses `DefaultEnvironmentForm` and `CreateFromSetup`, both declared in `GameCommands.h`, so it can stand ahead of their definitions. The demo command calls those two functions as well, and their signatures and behaviour do not change. `AddNewCommand` also keeps its signature, so its registration with the other commands needs nothing.

A few small things follow. The struct names `std::uint64_t`, and `RunNew` names `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on another header to bring them in. The comment at the top of the file gains a sentence that says which function declares the options and which carries the command out, so a reader knows where to start. The comment about reading `seeded` when the command is chosen and capturing it by value would become false, so a comment about the shared object takes its place.

Existing tests of the command should pass as they are, since the option names, help texts and results do not change. If coverage is thin, I would pin down the cases where moving code could slip: a missing setup file and an unparsable one both return `kExitBadArguments` with their messages, and two runs with `--seed 0` into fresh directories draw the same random numbers. A run over an existing game with and without `--replace` is worth having too, because it proves that the flag still reaches the policy.

@@ -1,13 +1,16 @@
 /*
- * Implements qvctl new. The setup file is read and parsed over the default environment, and a game
+ * Implements qvctl new. AddNewCommand declares the options and RunNew carries the command out.
+ * The setup file is read and parsed over the default environment, and a game
  * already in the directory is taken first. CreateFromSetup then validates the forms, notes the
  * folders the creation may touch, prepares the game folder and creates the game, removing what it
  * added when a step fails. The replace question is answered by a policy built from --replace
  * instead of a prompt.
  */
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// What the command line gave.
+struct NewOptions {
+  std::string directory;
+  std::string setup_path;
+  // The 0 is only a starting value: whether a seed was given is in `seeded`, so --seed 0 is still
+  // a seed.
+  std::uint64_t seed = 0;
+  bool seeded = false;
+  bool replace = false;
+};
+
 // Matched by exact text against the message the folder preparation shows, so both must stay
 // identical for --replace to take effect.
 constexpr const char* kReplaceQuestion =
@@ -39,6 +53,35 @@
     // This policy gives no answer to any other message.
     return std::nullopt;
   };
+}
+
+// Runs the command once its arguments are parsed; returns the exit code.
+int RunNew(const NewOptions& options, Streams& streams) {
+  std::ifstream file(options.setup_path, std::ios::binary);
+  if (!file) {
+    streams.err << "Cannot read the setup file " << options.setup_path << "\n";
+    return kExitBadArguments;
+  }
+  // The whole file is read as raw bytes and handed to the JSON parser as text.
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  Tool tool(streams, options.directory,
+            options.seeded ? std::optional<std::uint64_t>(options.seed) : std::nullopt,
+            ReplacePolicy(options.replace));
+  Session& session = tool.session();
+  SetupFile setup;
+  std::string problem;
+  if (!ParseSetupFile(text, DefaultEnvironmentForm(session), &setup, &problem)) {
+    streams.err << options.setup_path << ": " << problem << "\n";
+    return kExitBadArguments;
+  }
+  // A game already in the folder is locked against other programs, and an update of it
+  // that was interrupted is finished, before anything decides to replace it.
+  if (session.files.IsDirectory(session.GamePath) && !tool.TakeGame(streams, "new")) {
+    // Reached when a game already in the directory could not be taken; the directory check
+    // means a new directory needs no taking.
+    return kExitFailed;
+  }
+  return CreateFromSetup(session, streams, setup.forms);
 }
 
 }  // namespace
@@ -95,46 +138,16 @@
 
 void AddNewCommand(CommandLine& command_line, Action* action) {
   Command command = command_line.AddCommand("new", "Create a game from a setup file and start it");
-  auto directory = std::make_shared<std::string>();
-  auto setup_path = std::make_shared<std::string>();
-  // The 0 is only a starting value: whether a seed was given comes from the option, so --seed 0 is
-  // still a seed.
-  auto seed = std::make_shared<std::uint64_t>(0);
-  auto replace = std::make_shared<bool>(false);
-  command.AddOption("DIR", directory.get(), "the game directory").Required();
-  command.AddOption("--setup", setup_path.get(), "the setup file (JSON)").Required();
+  // Shared with the action, which runs after this function has returned.
+  auto options = std::make_shared<NewOptions>();
+  command.AddOption("DIR", &options->directory, "the game directory").Required();
+  command.AddOption("--setup", &options->setup_path, "the setup file (JSON)").Required();
   const CommandOption seed_option =
-      command.AddOption("--seed", seed.get(), "seed of the random numbers");
-  command.AddFlag("--replace", replace.get(), "replace a game that already exists in DIR");
+      command.AddOption("--seed", &options->seed, "seed of the random numbers");
+  command.AddFlag("--replace", &options->replace, "replace a game that already exists in DIR");
   command.OnChosen([=] {
-    // Read when the command is chosen and captured by value into the action.
-    const bool seeded = seed_option.Given();
-    *action = [=](Streams& streams) {
-      std::ifstream file(*setup_path, std::ios::binary);
-      if (!file) {
-        streams.err << "Cannot read the setup file " << *setup_path << "\n";
-        return kExitBadArguments;
-      }
-      // The whole file is read as raw bytes and handed to the JSON parser as text.
-      const std::string text((std::istreambuf_iterator<char>(file)), {});
-      Tool tool(streams, *directory, seeded ? std::optional<std::uint64_t>(*seed) : std::nullopt,
-                ReplacePolicy(*replace));
-      Session& session = tool.session();
-      SetupFile setup;
-      std::string problem;
-      if (!ParseSetupFile(text, DefaultEnvironmentForm(session), &setup, &problem)) {
-        streams.err << *setup_path << ": " << problem << "\n";
-        return kExitBadArguments;
-      }
-      // A game already in the folder is locked against other programs, and an update of it
-      // that was interrupted is finished, before anything decides to replace it.
-      if (session.files.IsDirectory(session.GamePath) && !tool.TakeGame(streams, "new")) {
-        // Reached when a game already in the directory could not be taken; the directory check
-        // means a new directory needs no taking.
-        return kExitFailed;
-      }
-      return CreateFromSetup(session, streams, setup.forms);
-    };
+    options->seeded = seed_option.Given();
+    *action = [options](Streams& streams) { return RunNew(*options, streams); };
   });
 }
 
